Semiplanar frames can be turned into a picture in just one form today: 4:2:0 with Cb before Cr. Cameras can also send 4:2:0 with Cr first, and 4:2:2 in either chroma order, and all three are refused although their data is just as easy to show. Please accept YCbCr420_8_YY_CrCb_Semiplanar, YCbCr422_8_YY_CbCr_Semiplanar and YCbCr422_8_YY_CrCb_Semiplanar, with correct colours and with the length check that fits each layout. They should also be recognised and reported by these names. Formats that convert today must give the same pictures as before.

The table kFormats decides what can be converted, and its only semiplanar row is 0x020C0112, YCbCr420_8_YY_CbCr_Semiplanar. The naming convention has three close relatives: 0x02100113 and 0x02100115 for 4:2:2 with CbCr and CrCb order, and 0x020C0114 for 4:2:0 with CrCb order. None of them has a row, so Convert throws a Failure for such a frame. The grab command asks IsConvertible about a format name, so a user who names one of these formats probably gets turned away there as well.

Rows alone aren't enough, because the present code assumes 4:2:0 in two places. The size check adds (image.height + 1) / 2 chroma lines whenever hasChromaPlane is true. FromSemiplanar hands the whole frame to NV12ToRAW, which moves on to the next chroma line after every second luma line. A 4:2:2 frame has one chroma line for each luma line. With hasChromaPlane set and FromSemiplanar as its converter, such a frame would pass the check while too short, and its colours would come from the wrong lines.

The difference between the two layouts is a single number: how many luma lines share a chroma line. It is 2 for 4:2:0 and 1 for 4:2:2. I therefore replace the boolean with linesPerChroma and let 0 mean that the format has no second plane. The size check and the converter both need this number, so I also carry it in Conversion. Then the table is the one place that states it, and the check can't disagree with the converter about where the chroma ends.

libyuv has no direct semiplanar 4:2:2 to RAW call that I would rely on here, but NV12ToRAW is sufficient when it gets the right lines. If each call receives one chroma line and just the luma lines that share it, the call never has to step through the chroma plane itself. For 4:2:2 that means one luma line per call, and for 4:2:0 it means two. I could keep a single call for 4:2:0 and write a second function for 4:2:2, but then the address arithmetic would stand in the file twice. The loop costs 4:2:0 some more calls, 240 for 480 lines, which is little next to the conversion itself.

The chroma order is a matter of which library function does the work. NV21ToRAW has the same parameters as NV12ToRAW and reads Cr before Cb. ConvertSemiplanar can take the function as a parameter, in the way ConvertViaArgb already does for the packed formats, and two thin wrappers choose between them. Both functions use the BT.601 conversion with luma from 16 to 235, which is what the header promises for Convert.

Take an unpadded 4x2 frame in YCbCr422_8_YY_CbCr_Semiplanar. Its stride is 4, and it has two luma lines and two chroma lines, 16 bytes in all. At present Convert refuses it because no row has its number. With linesPerChroma at 1, lines becomes 2 + 2 = 4 and the check asks for 16 bytes. The chroma plane starts at byte 8. The first call reads luma at byte 0 and chroma at byte 8, and the second reads luma at byte 4 and chroma at byte 12.

Odd heights need care at 4:2:0. For a frame 4 wide and 5 high, lines is 5 + (5 + 2 - 1) / 2 = 8, the same as the present formula gives, so 32 bytes are needed. The loop starts at lines 0, 2 and 4, and std::min cuts the last call to one line. The old single call would also use the third chroma line for that last luma line, so the picture doesn't change. At 4:2:2 an odd height is nothing special, but the width must still be even, so the new rows are marked pairwise.

The offsets also deserve a look, because a side may be as long as 32768 and padding can widen the stride further. A line number multiplied by a stride could then exceed an int. I compute the offsets in std::ptrdiff_t. I also derive each address from the line number instead of advancing pointers, since with an odd height the target pointer would otherwise end up beyond the end of the picture's rows. A non-zero result from libyuv ends the loop and is passed on, so the caller's failure handling keeps working.

Two more results change for callers. IsConvertible returns true for the three names, and PixelFormatName gives the name where it gives a hexadecimal number today, for example 0x2100113. Mono12 stays unconvertible, which the existing tests expect.

A test should use a 2x2 frame at 4:2:2 with neutral chroma in the first line and strong chroma in the second, and expect a grey first row and a coloured second one. That fails if chroma lines are shared. Swapping the chroma bytes together with the format should give the same picture for both orders. A 4:2:2 frame with only half its chroma lines should throw, and a 4:2:0 frame of odd height with line padding would cover the shortened last call.

@@ -27,6 +27,7 @@
     int targetStride;
     int width;
     int height;
+    int linesPerChroma; ///< luma lines sharing one line of the chroma plane; 0 without that plane
 };
 
 // Packed 4:2:2 takes two steps through a temporary ARGB buffer of four bytes a pixel; 640x480, for
@@ -52,14 +53,36 @@
     return ConvertViaArgb(c, &libyuv::YUY2ToARGB);
 }
 
-int FromSemiplanar(const Conversion& c)
+// Each call gets one chroma line and the luma lines that share it: two at 4:2:0, one at 4:2:2. So
+// the library never steps through the chroma plane by itself, which it would do as for 4:2:0.
+// A failing call skips the rest.
+int ConvertSemiplanar(const Conversion& c, decltype(&libyuv::NV12ToRAW) toRaw)
 {
     // The interleaved chroma plane begins right after height lines of luma and uses the same
     // stride. Unpadded 640x480, for example, puts it at byte 307,200.
     const std::uint8_t* chroma =
         c.source + static_cast<std::size_t>(c.sourceStride) * static_cast<std::size_t>(c.height);
-    return libyuv::NV12ToRAW(c.source, c.sourceStride, chroma, c.sourceStride, c.target,
-                             c.targetStride, c.width, c.height);
+    for (int line = 0; line < c.height; line += c.linesPerChroma) {
+        const std::ptrdiff_t lumaLine = line;
+        const std::ptrdiff_t chromaLine = line / c.linesPerChroma;
+        const int result = toRaw(c.source + lumaLine * c.sourceStride, c.sourceStride,
+                                 chroma + chromaLine * c.sourceStride, c.sourceStride,
+                                 c.target + lumaLine * c.targetStride, c.targetStride, c.width,
+                                 std::min(c.linesPerChroma, c.height - line));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+int FromCbCrSemiplanar(const Conversion& c)
+{
+    return ConvertSemiplanar(c, &libyuv::NV12ToRAW);
+}
+
+int FromCrCbSemiplanar(const Conversion& c)
+{
+    return ConvertSemiplanar(c, &libyuv::NV21ToRAW);
 }
 
 int CopyLines(const Conversion& c)
@@ -84,7 +107,7 @@
     std::uint64_t value;
     const char* name;
     std::size_t lineBytesPerPixel; ///< of the first plane
-    bool hasChromaPlane;           ///< of half the height behind the first one
+    std::size_t linesPerChroma;    ///< luma lines to a line of the chroma plane; 0: no such plane
     bool isPairwise;               ///< two pixels share their chroma: even widths only
     std::size_t channels;
     int (*convert)(const Conversion&);
@@ -93,13 +116,16 @@
 // clang-format off
 constexpr PixelFormat kFormats[] = {
 //   value       name                            bytes chroma pairwise channels convert
-    {0x01080001, "Mono8",                         1,   false, false,   1,       CopyLines},
-    {0x02180014, "RGB8",                          3,   false, false,   3,       CopyLines},
-    {0x02180015, "BGR8",                          3,   false, false,   3,       FromBgr},
-    {0x02100032, "YUV422_8",                      2,   false, true,    3,       FromYuyv},
-    {0x0210001F, "YUV422_8_UYVY",                 2,   false, true,    3,       FromUyvy},
-    {0x0210003B, "YCbCr422_8",                    2,   false, true,    3,       FromYuyv},
-    {0x020C0112, "YCbCr420_8_YY_CbCr_Semiplanar", 1,   true,  true,    3,       FromSemiplanar},
+    {0x01080001, "Mono8",                         1,   0,     false,   1,       CopyLines},
+    {0x02180014, "RGB8",                          3,   0,     false,   3,       CopyLines},
+    {0x02180015, "BGR8",                          3,   0,     false,   3,       FromBgr},
+    {0x02100032, "YUV422_8",                      2,   0,     true,    3,       FromYuyv},
+    {0x0210001F, "YUV422_8_UYVY",                 2,   0,     true,    3,       FromUyvy},
+    {0x0210003B, "YCbCr422_8",                    2,   0,     true,    3,       FromYuyv},
+    {0x020C0112, "YCbCr420_8_YY_CbCr_Semiplanar", 1,   2,     true,    3,       FromCbCrSemiplanar},
+    {0x020C0114, "YCbCr420_8_YY_CrCb_Semiplanar", 1,   2,     true,    3,       FromCrCbSemiplanar},
+    {0x02100113, "YCbCr422_8_YY_CbCr_Semiplanar", 1,   1,     true,    3,       FromCbCrSemiplanar},
+    {0x02100115, "YCbCr422_8_YY_CrCb_Semiplanar", 1,   1,     true,    3,       FromCrCbSemiplanar},
 };
 // clang-format on
 
@@ -146,9 +172,11 @@
         (format->isPairwise && image.width % 2 != 0))
         throw Failure("an image of " + std::to_string(image.width) + "x" +
                       std::to_string(image.height) + " pixels can't be turned into a picture");
-    // A semiplanar frame adds half its height in chroma lines, rounded up: 480 lines need 720 in
-    // all, and 5 lines need 8.
-    const std::size_t lines = image.height + (format->hasChromaPlane ? (image.height + 1) / 2 : 0);
+    // A semiplanar frame adds its chroma lines, rounded up. At 4:2:0, 480 lines need 720 in all,
+    // and 5 lines need 8; at 4:2:2, 480 lines need 960.
+    std::size_t lines = image.height;
+    if (format->linesPerChroma != 0)
+        lines += (image.height + format->linesPerChroma - 1) / format->linesPerChroma;
     if (image.size < stride * lines)
         throw Failure("the frame has " + std::to_string(image.size) + " bytes, its image " +
                       std::to_string(stride * lines));
@@ -160,7 +188,8 @@
                                 picture.pixels.data(),
                                 static_cast<int>(image.width * format->channels),
                                 static_cast<int>(image.width),
-                                static_cast<int>(image.height)};
+                                static_cast<int>(image.height),
+                                static_cast<int>(format->linesPerChroma)};
     if (format->convert(conversion) != 0)
         throw Failure("the frame can't be converted from " + std::string(format->name));
     return picture;
